Source rectangles that do not line up with a format's storage units are mishandled when surfaces are loaded, read or saved. For DXT formats, a rectangle that cuts through a 4x4 block is refused, although its texels are perfectly readable. For UYVY and YUY2 pixels in memory, an odd left edge is accepted but gives wrong colours. Callers should get exactly the texels they ask for in both cases. A same-format copy or DDS save that cannot take the stored bytes should go through colours instead, the DDS then holding A8R8G8B8. Alignment rules for destination rectangles stay as they are.

The functions here take a source rectangle in texels, but two families of formats do not store single texels. DXT formats store 4x4 blocks, and the YUV formats store pairs of pixels that share four bytes. A rectangle whose edges fall inside such a unit has no byte address of its own, and the present code deals with that differently in each place, producing the right texels for every such rectangle only in the loader for image files, which decodes the whole image first.

`GfxLoadSurfaceFromMemory` is the clearest case. For block formats it returns false when `sourceRect.Left % 4` or `sourceRect.Top % 4` is not zero. For YUV formats it makes no such test and computes the first byte as `Left` times 2. With an odd `Left` that address lies in the middle of a pair, and `GfxDecodePixels` is then told that a pair starts there.

A concrete UYVY row shows the effect. Take a uniform red row with U 90, Y 81 and V 240, so the bytes run 90 81 240 81 and then repeat. A rectangle from column 1 to column 3 starts at byte 2 and sees 240 81 90 81. The luma is right, but U and V have changed places, so with the BT.601 matrix the texels come out a strong blue. The function still reports success, which makes this worse than a refusal.

The surface side goes through `ReadColors`, which hands the caller's rectangle straight to `ReadPixels`. A surface requires 4-texel boundaries for block formats, so a rectangle such as (5,5)-(9,9) on a DXT surface is refused. Reading colours, saving and copying with conversion all depend on that helper, so they probably fail for the same rectangle. Nothing about the pixels prevents reading them: the blocks that hold them can be fetched and decoded, and the surplus dropped.

That is the remedy I choose for both sides. The rectangle is widened outwards to whole storage units, the widened area is decoded to colour words, and the requested part is cut out. Once the pixels are colour words, unit boundaries no longer matter, so the cut is an ordinary copy of rows. The same two steps serve blocks and pairs, and formats with single texels pass through them unchanged.

The smaller alternative would be to refuse odd left edges for YUV as the code already does for blocks. It would stop the swapped colours, but it would also take away a call that succeeds today and leave the DXT refusals in place. Since the decoder already produces everything that is needed, returning the texels is more useful than another refusal.

Widening needs a limit on the right and at the bottom. A surface whose size is not a multiple of 4 ends with a partly used block, and rounding up blindly would step outside it. On a 10x10 DXT surface, (5,5)-(9,9) widens to (4,4)-(10,10) and not to 12. The amount added is the smaller of the distance to the next boundary and the room left before the limit, which also avoids integer overflow for very large coordinates. The 6x6 decoded words are then cut to 4x4, starting at word 7.

For pixels in memory, the extent of the buffer is not known to the function. I therefore pass the rectangle's own `Right` and `Bottom` as the limits, so those edges do not move and only the corner goes back to its unit. The decoder is already given widths that end inside a unit, because the present check tests `Left` and `Top` alone. The bytes before the corner belong to the same blocks or pairs that the caller asks for.

A DXT1 source with rectangle (2,1)-(6,3) shows the new path. Today it returns false because 2 % 4 is 2. With the widening, the area becomes (0,0)-(6,3), which is 18 words. The cut takes words 8 to 11 and 14 to 17, giving a packed 4x2 block. `width` and `height` still describe the requested rectangle, so scaling works on the texels that were asked for and no neighbours leak into the result.

The copy between surfaces of the same format needs separate treatment, because it returns the combined result of `ReadPixels` and `WritePixels` and so never reaches the colour path after a refused read. I make only a successful read commit to the raw copy. If the read is refused, control continues into `ReadColors`, which widens the rectangle. A copy that succeeds today still moves the same bytes, including plain palette indices. If a read fails for a different reason, such as the wrong thread, the second read should fail as well and the function returns false.

I prefer this over testing alignment before the raw copy. The surface owns that rule, and a second version of it here could disagree at the edges and send a working byte copy through re-encoding. For a DXT copy with an off-grid source, re-encoding is unavoidable, since the new blocks hold a different arrangement of texels. The destination rectangle keeps its rule: writing a partial block would mean recompressing texels that the caller never mentioned.

Saving as DDS already has the right shape. It tries the surface's own bytes first and goes on to colour words when the read or the encoding fails. Today the second attempt meets the same refusal inside `ReadColors`; once that helper widens, the off-grid save succeeds and the file holds A8R8G8B8. Only the comment there needs to say so.

The loader for image files already has a row-by-row cut for its own `sourceRect`. I use the shared cut there as well, so that there is one piece of index arithmetic and not two. The result is the same: from an image 8 wide, (2,1)-(5,3) still takes words 10 to 12 and 18 to 20. The comment at the top of the file, which says that the surface's alignment rules hold here too, must be narrowed to destinations, and the one on `ValidRect` should point to the widening.

Tests should pin the UYVY case with an odd left edge, using different U and V values so that a swap is visible, and repeat it for YUY2. For DXT they should compare an off-grid rectangle with the same texels cut from a whole-image decode, both from memory and from a surface, including one at the edge of a surface whose size is not a multiple of 4. A same-format copy from an off-grid source to an aligned destination and an off-grid DDS save complete the set. An aligned same-format copy should still be compared byte for byte.

@@ -4,8 +4,10 @@
  * the lowest, and StoreColors then applies the colour key, scales, encodes into the destination's
  * format and writes. Saving runs the other way through ReadColors, except that a DDS file takes
  * the surface's own bytes where its format allows. No state is kept between calls. Surfaces are
- * reached through ReadPixels and WritePixels, so their rules on threads and block alignment hold
- * here too.
+ * reached through ReadPixels and WritePixels, so their rules on threads hold here too. Their rules
+ * on block and pair alignment bind destination rectangles only: a source rectangle may start and
+ * end at any texel, because the blocks or pairs it touches are decoded whole and then cut down to
+ * it.
  */
 #include "platform/gfx/GfxSurfaceUtil.h"
 
@@ -47,8 +49,8 @@
 
 bool ValidRect(const GfxRect& r, uint32_t width, uint32_t height)
 {
-    // Checks bounds and emptiness but not block or pair alignment, which the surface tests itself
-    // in ReadPixels and WritePixels.
+    // Checks bounds and emptiness but not block or pair alignment. The surface tests that itself
+    // in ReadPixels and WritePixels, and ReadColors gets past it with WidenToCells.
     return r.Left >= 0 && r.Top >= 0 && r.Right <= int32_t(width) && r.Bottom <= int32_t(height) &&
            r.Left < r.Right && r.Top < r.Bottom;
 }
@@ -103,6 +105,53 @@
     return out;
 }
 
+// Widens a rectangle to whole storage cells: 4x4 texels for block formats, two pixels side by side
+// for YUV formats, a single texel for all others. `width` and `height` are limits that the right
+// and bottom edges do not pass, because an image may end inside its last cell.
+GfxRect WidenToCells(GfxFormat format, const GfxRect& r, int32_t width, int32_t height)
+{
+    // The caller must have checked that the rectangle has no negative edge and lies within the
+    // limits.
+    const GfxFormatInfo& info = GfxDescribeFormat(format);
+    const int32_t cellWidth = info.Block ? 4 : info.Yuv ? 2 : 1;
+    const int32_t cellHeight = info.Block ? 4 : 1;
+    GfxRect whole;
+    whole.Left = r.Left - r.Left % cellWidth;
+    whole.Top = r.Top - r.Top % cellHeight;
+    // Adds the distance to the next cell or the room left, whichever is smaller. With blocks and a
+    // limit of 10, an edge at 5 moves to 8 and an edge at 9 moves to 10. Rounding up first and
+    // cutting back afterwards could overflow for an edge near the 32-bit limit.
+    whole.Right =
+        r.Right + std::min(width - r.Right, (cellWidth - r.Right % cellWidth) % cellWidth);
+    whole.Bottom =
+        r.Bottom + std::min(height - r.Bottom, (cellHeight - r.Bottom % cellHeight) % cellHeight);
+    return whole;
+}
+
+// Cuts `part` out of the colour words of `whole`, leaving them tightly packed. Both rectangles are
+// in the same coordinates, and `part` must lie inside `whole`.
+void CropColors(std::vector<uint32_t>& argb, const GfxRect& whole, const GfxRect& part)
+{
+    const size_t wholeWidth = size_t(whole.Right - whole.Left);
+    const size_t partWidth = size_t(part.Right - part.Left);
+    const size_t partHeight = size_t(part.Bottom - part.Top);
+    // A part with as many texels as the whole is the whole, the usual case.
+    if (partWidth * partHeight == argb.size())
+        return;
+    const size_t first =
+        size_t(part.Top - whole.Top) * wholeWidth + size_t(part.Left - whole.Left);
+    std::vector<uint32_t> cut;
+    cut.reserve(partWidth * partHeight);
+    // From an image 8 wide, (2,1)-(5,3) takes words 10 to 12 and then 18 to 20, leaving a packed
+    // block of 3x2.
+    for (size_t y = 0; y < partHeight; ++y)
+    {
+        const uint32_t* row = argb.data() + first + y * wholeWidth;
+        cut.insert(cut.end(), row, row + partWidth);
+    }
+    argb.swap(cut);
+}
+
 // The common tail of every loader: colour words into a destination rectangle.
 bool StoreColors(CGfxSurface* destination, const GfxPaletteEntry* destinationPalette,
                  const GfxRect* destinationRect, std::vector<uint32_t> argb, uint32_t width,
@@ -151,15 +200,21 @@
     // The caller must have checked the surface for null and the rectangle for bounds, because the
     // unsigned sizes below are computed before ReadPixels has a chance to refuse it.
     const GfxFormat format = surface->GetFormat();
-    const uint32_t width = uint32_t(rect.Right - rect.Left);
-    const uint32_t height = uint32_t(rect.Bottom - rect.Top);
+    // The surface gives out whole blocks and pairs only, so everything that the rectangle touches
+    // is read and decoded, and the surplus is cut off afterwards.
+    const GfxRect whole = WidenToCells(format, rect, int32_t(surface->GetWidth()),
+                                       int32_t(surface->GetHeight()));
+    const uint32_t width = uint32_t(whole.Right - whole.Left);
+    const uint32_t height = uint32_t(whole.Bottom - whole.Top);
     const uint32_t pitch = GfxRowPitch(format, width);
     std::vector<uint8_t> pixels(size_t(pitch) * GfxRowCount(format, height));
-    if (!surface->ReadPixels(rect, pixels.data(), pitch))
+    if (!surface->ReadPixels(whole, pixels.data(), pitch))
         return false;
     argb.assign(size_t(width) * height, 0);
-    return GfxDecodePixels(format, pixels.data(), pitch, width, height, palette, argb.data(),
-                           width);
+    if (!GfxDecodePixels(format, pixels.data(), pitch, width, height, palette, argb.data(), width))
+        return false;
+    CropColors(argb, whole, rect);
+    return true;
 }
 
 // --- DDS ---------------------------------------------------------------------------
@@ -469,26 +524,33 @@
         sourceRect.Right <= sourceRect.Left || sourceRect.Bottom <= sourceRect.Top)
         return false;
     const GfxFormatInfo& info = GfxDescribeFormat(sourceFormat);
-    // Decoding starts at a whole block, so the corner has to lie on the 4-texel grid.
-    if (info.Block && (sourceRect.Left % 4 || sourceRect.Top % 4))
-        return false;
     const uint32_t width = uint32_t(sourceRect.Right - sourceRect.Left);
     const uint32_t height = uint32_t(sourceRect.Bottom - sourceRect.Top);
-    // Finds the rectangle's first byte. BytesPerPixel is the size of a whole block for block
-    // formats, so a quarter of it per texel is exact at multiples of 4: Left 8 with 16-byte blocks
-    // gives 8 * 4 = 32 bytes, two blocks. Rows are likewise counted in block rows.
+    // Decoding starts at a whole block or pair, so the corner moves back to the one that holds it.
+    // The rectangle's own right and bottom edges serve as the limits and so stay where they are:
+    // the decoder can stop inside a block, and the size of the source image is not known.
+    const GfxRect whole =
+        WidenToCells(sourceFormat, sourceRect, sourceRect.Right, sourceRect.Bottom);
+    const uint32_t wholeWidth = uint32_t(whole.Right - whole.Left);
+    const uint32_t wholeHeight = uint32_t(whole.Bottom - whole.Top);
+    // Finds the first byte of the widened rectangle. BytesPerPixel is the size of a whole block
+    // for block formats, so a quarter of it per texel is exact at multiples of 4: Left 8 with
+    // 16-byte blocks gives 8 * 4 = 32 bytes, two blocks. Rows are likewise counted in block rows.
+    // For YUV formats Left is even here, so the address is always the start of a pair.
     const uint8_t* first = static_cast<const uint8_t*>(source) +
-                           size_t(info.Block ? sourceRect.Top / 4 : sourceRect.Top) * sourcePitch +
-                           size_t(sourceRect.Left) * (info.Yuv     ? 2
-                                                      : info.Block ? info.BytesPerPixel / 4
-                                                                   : info.BytesPerPixel);
-    std::vector<uint32_t> argb(size_t(width) * height);
-    if (!GfxDecodePixels(sourceFormat, first, sourcePitch, width, height, sourcePalette,
-                         argb.data(), width))
+                           size_t(info.Block ? whole.Top / 4 : whole.Top) * sourcePitch +
+                           size_t(whole.Left) * (info.Yuv     ? 2
+                                                 : info.Block ? info.BytesPerPixel / 4
+                                                              : info.BytesPerPixel);
+    std::vector<uint32_t> argb(size_t(wholeWidth) * wholeHeight);
+    if (!GfxDecodePixels(sourceFormat, first, sourcePitch, wholeWidth, wholeHeight, sourcePalette,
+                         argb.data(), wholeWidth))
     {
         DebugPrintf("GfxSurfaceUtil: cannot convert from %s\n", GfxFormatName(sourceFormat));
         return false;
     }
+    // Cut before scaling, so that texels outside `sourceRect` do not bleed into its edges.
+    CropColors(argb, whole, sourceRect);
     return StoreColors(destination, destinationPalette, destinationRect, std::move(argb), width,
                        height, filter, colorKey);
 }
@@ -516,12 +578,14 @@
         // palettized pixels cross as plain indices.
         std::vector<uint8_t> pixels(
             size_t(pitch) * GfxRowCount(source->GetFormat(), uint32_t(from.Bottom - from.Top)));
-        return source->ReadPixels(from, pixels.data(), pitch) &&
-               destination->WritePixels(to, pixels.data(), pitch);
+        if (source->ReadPixels(from, pixels.data(), pitch))
+            return destination->WritePixels(to, pixels.data(), pitch);
+        // The surface refuses a rectangle that cuts through a block or pair. Its texels can still
+        // be had as colours, so the code goes on below.
     }
     std::vector<uint32_t> argb;
-    // Formats or sizes differ, or there is a colour key, so the pixels take the longer way through
-    // colour words.
+    // Formats or sizes differ, there is a colour key, or the bytes could not be taken as they are,
+    // so the pixels take the longer way through colour words.
     if (!ReadColors(source, sourcePalette, from, argb))
         return false;
     return StoreColors(destination, destinationPalette, &to, std::move(argb),
@@ -602,13 +666,7 @@
         // read. The copy below relies on this to stay inside `argb`.
         if (!ValidRect(*sourceRect, width, height))
             return false;
-        std::vector<uint32_t> part;
-        // Cuts the rectangle out row by row. From an image 8 wide, (2,1)-(5,3) takes words 10 to
-        // 12 and then 18 to 20, leaving a packed block of 3x2.
-        for (int32_t y = sourceRect->Top; y < sourceRect->Bottom; ++y)
-            part.insert(part.end(), argb.begin() + y * int32_t(width) + sourceRect->Left,
-                        argb.begin() + y * int32_t(width) + sourceRect->Right);
-        argb.swap(part);
+        CropColors(argb, GfxRect{0, 0, int32_t(width), int32_t(height)}, *sourceRect);
         width = uint32_t(sourceRect->Right - sourceRect->Left);
         height = uint32_t(sourceRect->Bottom - sourceRect->Top);
     }
@@ -631,7 +689,9 @@
     const uint32_t height = uint32_t(area.Bottom - area.Top);
     // Keeps the surface's own format in the file where possible, which avoids a lossy conversion.
     // P8 is left out because the file would have no place for its palette. If the read or the
-    // encoding fails, the code goes on to colour words.
+    // encoding fails, the code goes on to colour words. That is also the way for a rectangle that
+    // cuts through a block or pair: the surface refuses to give out its bytes, and the file then
+    // holds A8R8G8B8.
     if (format == GfxImageFileFormat::Dds && surface->GetFormat() != GfxFormat::P8)
     {
         const uint32_t pitch = GfxRowPitch(surface->GetFormat(), width);
